The disk-fault tests show that messages waiting during a full disk survive a restart, but they stop the gateway as soon as it calls the outbox durable again. A gateway that kept every later message in memory only would still pass. The damaged-file case has the same weakness, because it never restarts the gateway on the state file that takes the damaged one's place. Please have the tests show that, after each of these recoveries, messages arriving while the broker is away are on disk at shutdown and are published in order after a restart.

The two full-disk tests end in the same way. They remove the filler, wait for "the outbox is durable again", send SIGTERM and read the shutdown summary. No frame is sent between the recovery message and the signal. Every message that the summary counts therefore reached the gateway before it claimed to have recovered.

That proves the backlog is saved, but it says nothing about the outbox afterwards. Suppose the gateway writes its backlog once, reports success and then goes on queueing in memory. In the first test the summary still reads "60 left in the outbox (60 on disk, 0 lost with this process)", and the restart still publishes 0 to 59. An operator who trusts the recovery message would lose whatever arrives after it at the next restart.

The damaged-file case has a related weakness. It overwrites the state file with 20000 bytes of 'd', starts the gateway and expects "was damaged" and "0 messages saved from it". Its probe uses the default clean session, so it is not set up to follow a broker that goes away and returns. The gateway could pass those checks with an outbox held only in memory, because nothing there depends on the replacement file being readable later.

For the full-disk tests I send more frames after the recovery message. The first test gets frames 60 to 79 and the second gets frames 10 to 19. This is better than a separate test for each, because the setup with a tmpfs, a filler and an absent broker is exactly the state I need, and the recovery message is already the point to wait for. The old frames stay in the expected totals, so nothing that is checked today is lost.

With the first test's values, a correct gateway now has to print "80 left in the outbox (80 on disk, 0 lost with this process)" and publish 0 to 79 after the restart. The faulty gateway I described would have only 60 of them on disk, so the summary check fails, and the watcher would never see 80 numbers. Under the present lines both gateways give the same result, since only 60 messages exist.

The second test goes from 10 to 20 messages in the same way. At present it looks only for "(10 on disk, 0 lost with this process)", while the first test also checks the count before the parenthesis. I want one check for both, so the second test now expects "20 left in the outbox (20 on disk, 0 lost with this process)". That is stricter than before, and it should hold because both tests stop the same program in the same way.

The damaged file needs a test of its own. The existing one is about serving with a running broker, and turning it into a broker-away scenario would blur what it checks. The new test uses a persistent broker and a watcher with `clean` set to false, so the subscription survives the broker's absence. It waits for "was damaged", stops the broker, waits for "broker away" and sends 20 frames. After the shutdown check it brings the broker back and starts the gateway again.

The second start in that test also has to be free of "was damaged". Without this check, a gateway that wrote a bad replacement file and then salvaged the messages from it could still deliver all 20. I look at the output only after the messages have arrived, because by then the gateway must have opened its state file. I make this check only in the damaged-file test, since the full-disk tests are not about damage.

Three tests now share the shutdown check and the delivery check, so both move into the fixture. `stop_with_all_on_disk` builds the summary text from the expected count, and `expect_published` waits for that many numbers and compares them with `numbers_below`. Writing the damaged file becomes `damage_state_file`, because two tests need the same file name and content. Starting the broker and the gateway again stays in the tests, since the damaged-file test needs the second process to read its output.

`expect_published` contains an `ASSERT_TRUE`, which is allowed because the function returns void. When it fails, it leaves only the helper, so the test still goes on to close its socket. The wait accepts `n` or more numbers, but the comparison after it is exact, so an extra, missing or reordered message that the watcher has by then still fails the test. The limit stays at 10000 ms, which should be ample for 80 small messages if it suits 60.

Timing needs some care now that frames directly precede the SIGTERM. An acknowledgement may reach the node before the write is finished; I infer this and have not confirmed it in the gateway. `stop_with_all_on_disk` therefore pauses for 100 ms before it sends the signal. These tests are about whether the outbox is durable after a recovery, not about a race between the last write and the shutdown, so the pause hides nothing that they claim to check.

The tests should pin down three things: the backlog survives, messages after the recovery survive too, and the order is unbroken across the two. The order matters because frames from before and after the recovery share one outbox, and a mistake in taking the memory queue over to disk would show as a misplaced block of numbers. The full-disk tests can still be skipped where no tmpfs can be mounted, while the damaged-file test needs no small disk and runs wherever the broker is installed.

@@ -21,6 +21,30 @@
 protected:
     // The small disk goes before its directory does.
     void TearDown() override { umount2(state.path.c_str(), MNT_DETACH); }
+    // Puts a file that is no database where the gateway keeps its state.
+    void damage_state_file()
+    {
+        std::ofstream(state.path + "/bridge-nimbet-bridge-" + id_text(gateway) + ".sqlite") << std::string(20000, 'd');
+    }
+    // Ends the gateway, which must leave exactly `n` messages, all on disk.
+    void stop_with_all_on_disk(GatewayProcess &gw, int n)
+    {
+        n_util_sleepms(100);  // room for the writes of the last frames
+        gw.signal(SIGTERM);
+        EXPECT_EQ(gw.wait(), 0);
+        const std::string count = std::to_string(n);
+        const std::string summary = count + " left in the outbox (" + count + " on disk, 0 lost with this process)";
+        EXPECT_NE(gw.output().find(summary), std::string::npos) << gw.output();
+    }
+    // The watcher gets the messages 0 to n - 1 from `gw`, each once and in order.
+    void expect_published(Probe &watcher, const GatewayProcess &gw, int n)
+    {
+        const std::string rx = topic_of(gateway, "rx");
+        const std::vector<int> expected = numbers_below(n);
+        ASSERT_TRUE(watcher.wait_for([&] { return numbers(watcher, rx).size() >= expected.size(); }, 10000))
+            << gw.output();
+        EXPECT_EQ(numbers(watcher, rx), expected);
+    }
     void send(int a, int from, int to)
     {
         for (int i = from; i < to; ++i) {
@@ -53,14 +77,12 @@
     ASSERT_TRUE(gw->says("cannot write the outbox")) << gw->output();
     std::remove((state.path + "/filler").c_str());
     ASSERT_TRUE(gw->says("the outbox is durable again")) << gw->output();
-    gw->signal(SIGTERM);
-    EXPECT_EQ(gw->wait(), 0);
-    EXPECT_NE(gw->output().find("60 left in the outbox (60 on disk, 0 lost with this process)"), std::string::npos)
-        << gw->output();
+    // Durable for what comes from now on, too, not only for what waited.
+    send(a, 60, 80);
+    stop_with_all_on_disk(*gw, 80);
     broker->start();
     gw = start_gateway(gateway, kNodePort, {"--timeout", "50"});
-    ASSERT_TRUE(watcher->wait_for([&] { return numbers(*watcher, rx).size() >= 60; }, 10000)) << gw->output();
-    EXPECT_EQ(numbers(*watcher, rx), numbers_below(60));
+    expect_published(*watcher, *gw, 80);
     n_socket_close(a);
 }
 
@@ -82,13 +104,12 @@
     send(a, 0, 10);
     std::remove((state.path + "/filler").c_str());
     ASSERT_TRUE(gw.says("the outbox is durable again", 10000)) << gw.output();
-    gw.signal(SIGTERM);
-    EXPECT_EQ(gw.wait(), 0);
-    EXPECT_NE(gw.output().find("(10 on disk, 0 lost with this process)"), std::string::npos) << gw.output();
+    // The state file also takes what comes after the queue in memory.
+    send(a, 10, 20);
+    stop_with_all_on_disk(gw, 20);
     broker->start();
     auto again = start_gateway(gateway, kNodePort, {"--timeout", "50"});
-    ASSERT_TRUE(watcher->wait_for([&] { return numbers(*watcher, rx).size() >= 10; }, 10000)) << again->output();
-    EXPECT_EQ(numbers(*watcher, rx), numbers_below(10));
+    expect_published(*watcher, *again, 20);
     n_socket_close(a);
 }
 
@@ -99,7 +120,7 @@
     Probe probe(kBrokerPort, "damage-watcher");
     const std::string rx = topic_of(gateway, "rx");
     probe.subscribe(rx);
-    std::ofstream(state.path + "/bridge-nimbet-bridge-" + id_text(gateway) + ".sqlite") << std::string(20000, 'd');
+    damage_state_file();
     auto gw = start_gateway(gateway, kNodePort);
     EXPECT_TRUE(gw->says("was damaged")) << gw->output();
     EXPECT_TRUE(gw->says("0 messages saved from it")) << gw->output();
@@ -109,5 +130,27 @@
     n_socket_close(a);
 }
 
+// The state file that takes a damaged one's place is a durable outbox: what
+// waits in it survives a restart, and the restart finds no damage.
+TEST_F(BridgeDisk, MessagesAfterADamagedStateFileSurviveARestart)
+{
+    start_broker(true);
+    auto watcher = std::make_unique<Probe>(kBrokerPort, "damage-watcher", false);
+    watcher->subscribe(topic_of(gateway, "rx"));
+    damage_state_file();
+    auto gw = start_gateway(gateway, kNodePort, {"--timeout", "50"});
+    ASSERT_TRUE(gw->says("was damaged")) << gw->output();
+    const int a = open_node(node_id(1));
+    broker->stop();
+    ASSERT_TRUE(gw->says("broker away")) << gw->output();
+    send(a, 0, 20);
+    stop_with_all_on_disk(*gw, 20);
+    broker->start();
+    gw = start_gateway(gateway, kNodePort, {"--timeout", "50"});
+    expect_published(*watcher, *gw, 20);
+    EXPECT_EQ(gw->output().find("was damaged"), std::string::npos) << gw->output();
+    n_socket_close(a);
+}
+
 }  // namespace
 }  // namespace nimbet::test
